The activity row's four amount chips need 266 units between the icon and the Start button, so they only fit when the row is at least 520 units wide. On a narrower row they run underneath the Start button, and the player cannot read what the activity costs or pays.

Rows from 464 to 520 units wide should keep all four chips clear of the button, with a smaller icon and a narrower button and lock panel. The row should follow later width changes. Rows of 520 units or more must look as they do now.

The row has three columns. The icon takes 12 to 96 units from the left edge, the texts and chips start 108 from the left and stop 146 short of the right edge, and the button occupies 14 to 138 from the right. The side columns are fixed, so the middle one absorbs every change in width. That suits the heading, which shrinks to fit its band, but the chips sit in a `HorizontalLayoutGroup` at a fixed 62 units each.

Four chips at 62 with three gaps of 6 make 266 units, and with 108 and 146 beside them the row must be 520 wide. The present comment states this limit, but nothing in the builder handles a row below it. The button is created after the chips under the same parent, so it is probably drawn over whatever runs past the band. The authored width is 600, yet `Band` exists precisely so that rows can be laid out narrower than their authored size, so the case is a legitimate one.

Shrinking the chips is the first alternative I consider. `AmountChip` does take a width, but the builder would pass it while the row is still being made, before its final width is known, and smaller pills would squeeze the very numbers the player needs. Hiding the icon would free more room, but the video badge is placed against the icon's corner and would need a new home. The icon and the button both have slack, so I take the space from them.

Each side column gives up the same amount, which I call the cut: half of what the row lacks to 520, held between 0 and 28. At the full cut the icon is 56 units square and the button 96 wide, which still leaves a recognisable picture and a comfortable target. The two cuts together recover 56 units, so the chips fit down to a row of 464. A continuous cut also avoids a visible jump when the width crosses a threshold.

A row 480 wide shows the difference. Today the chips start at 108 and end at 374, while the button starts at 342, so 32 units of chips lie beneath it. With the new rule the row lacks 40 units and the cut is 20. The icon becomes 64 square, the chips run from 88 to 354, and the button is 104 wide and starts at 362, which restores the 8 units of clearance. At 600 the same formula gives a negative value that clamps to 0, so every position equals the present one.

The width is not settled when the template is built and may change later, so the placement has to be repeatable. I move the `Place`, `Band` and `BandBottom` calls for the columns into a small component, `ActivityRowColumns`, local to this source file. The builder hands it the widgets and calls `Arrange(0)` at the end, so a fresh row starts from today's layout. Keeping all the column numbers in one function also means that the full-size and the reduced layout cannot drift apart. The references are `Ref`s, because the engine asks for those whenever an object is held across frames.

The component measures in `LateUpdate`, as `CanvasFit` does for canvases, because the world draws after that phase. For the width I use `DrawingRect()` of the row's background image, which is the whole rect as long as the picture does not keep its aspect. I expect that of a stretched panel, but it is worth confirming in `Panel`. The cut is compared with the last one applied, so an unchanged row costs one measurement per frame and no new placement. A switched-off row is not measured until it is active again.

Two widgets have to move together with the columns. The video badge sits on the icon's upper right corner, and the icon is centred vertically, so shrinking it by the cut moves that corner left by the cut and down by half of it. The badge moves by the same amounts and keeps its 30 units. The lock panel must go on hiding the button, so it loses the same width: it spans 8 to 148 less the cut from the right, against 14 to 138 less the cut for the button. It already reaches 2 units into the text band today, and that stays so at any cut.

Below 464 the cut stays at 28 and the chips run past their band again, though by 56 units less than they would today. Going further would make the icon and the button too small to be useful, so I stop there. The lock message has 96 units of width at the full cut once its side insets are taken off, and the longest message should be looked at there. The rule also assumes four visible chips, so a row with some of them hidden shrinks its columns anyway, which at least keeps neighbouring rows aligned.

A test should build the row under parents of different widths, step the world and compare the rects. At 600 and 520 the icon is 84 and the button 124, at 480 they are 64 and 104, and at 464 they are 56 and 96. At 520, 480 and 464 the last chip should end 8 units before the button. Widening the same row from 464 back to 600 should restore the full sizes, and the lock panel should enclose the button at every width.

@@ -2,6 +2,8 @@
 // name and description, the cost and reward chips underneath, and the start button (covered by
 // the lock message while the level is too low) on the right.
 #include "game/activities/ActivitiesScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Resources.h"
 #include "game/activities/ActivityContainer.h"
@@ -13,25 +15,71 @@
 using activityui::Band;
 using activityui::BandBottom;
 
+namespace {
+
+// The row width at which four chips just fit between full-size side columns: 108 + 266 + 146.
+constexpr float FullRowWidth = 520;
+// The most each side column gives up on a narrower row: the icon goes down to 56 units and the
+// button to 96, which keeps the chips clear of the button on rows down to 464 wide.
+constexpr float MaxColumnCut = 28;
+
+// Places the widgets of the row's columns. On a row too narrow for the chips, the icon and button
+// columns give up equal widths (checked every frame, so a resized row is followed).
+class ActivityRowColumns : public engine::Component {
+public:
+    engine::Ref<engine::Image> background;  // fills the row, so its width is the row's
+    engine::Ref<engine::GameObject> icon, video, heading, description, chips, start, lock;
+
+    void LateUpdate() override {
+        const float missing = FullRowWidth - background->DrawingRect().width;
+        const float cut = std::clamp(missing / 2, 0.0f, MaxColumnCut);
+        if (cut != cut_) Arrange(cut);
+    }
+
+    void Arrange(float cut) {
+        cut_ = cut;
+        const float left = 108 - cut, right = 146 - cut;
+        Place(icon.Get(), {0, 0.5f}, {0, 0.5f}, {12, 0}, {84 - cut, 84 - cut});
+        // Follows the upper right corner of the icon, whose right edge (96 - cut) it overlaps.
+        Place(video.Get(), {0, 0}, {0.5f, 0.5f}, {90 - cut, 18 + cut / 2}, {30, 30});
+        Band(heading.Get(), left, 8, right, 30);
+        // Starts where the heading band ends (8 + 30) and runs to 78. The chips reach 40 up from
+        // the bottom, so a row lower than 118 would make the two overlap.
+        Band(description.Get(), left, 38, right, 40);
+        BandBottom(chips.Get(), left, 8, right, 32);
+        // Ends 138 - cut from the right edge, which leaves 8 clear of the text bands.
+        Place(start.Get(), {1, 0.5f}, {1, 0.5f}, {-14, 0}, {124 - cut, 56});
+        // Larger than the button on every side, so the button is hidden completely while this is
+        // shown.
+        Place(lock.Get(), {1, 0.5f}, {1, 0.5f}, {-8, 0}, {140 - cut, 96});
+    }
+
+private:
+    float cut_ = 0;
+};
+
+}  // namespace
+
 // Lays the row out in three columns: the icon from 12 to 96 units off the left edge, the texts and
-// chips from 108 off the left to 146 off the right, and the button at the right. Only the middle
-// column stretches with the row. The heading, description and lock message start empty.
+// chips from 108 off the left to 146 off the right, and the button at the right. The middle column
+// stretches with the row; the side columns shrink only on rows narrower than FullRowWidth. The
+// heading, description and lock message start empty.
 engine::GameObject* BuildActivityRow(engine::World& w, engine::Transform* parent) {
     engine::GameObject* row = Node(w, "ActivityRow", parent);
     Rect(row)->sizeDelta = ActivityRowSize;
-    Panel(row, palette::Cream, "ui/panel");
-    // Attached before the children exist, because each block below stores its widget in one of its
-    // fields; those fields are still unset at this point.
+    engine::Image* background = Panel(row, palette::Cream, "ui/panel");
+    // Both are attached before the children exist, because each block below stores its widgets in
+    // their fields; those fields are still unset at this point.
     auto* c = row->AddComponent<ActivityContainer>();
+    auto* columns = row->AddComponent<ActivityRowColumns>();
+    columns->background = background;
 
     engine::GameObject* iconBox = Node(w, "Icon", row->transform());
-    Place(iconBox, {0, 0.5f}, {0, 0.5f}, {12, 0}, {84, 84});
+    columns->icon = iconBox;
     c->iconImage = Icon(iconBox, "icons/activities/00");
 
     engine::GameObject* video = Node(w, "VideoBadge", row->transform());
-    // Centred on (90, 18) from the row's corner, the 30-unit badge spans 75 to 105 across and so
-    // overlaps the icon's right edge at 96.
-    Place(video, {0, 0}, {0.5f, 0.5f}, {90, 18}, {30, 30});
+    columns->video = video;
     Panel(video, palette::Teal, "ui/circle")->raycastTarget = false;
     engine::GameObject* videoIcon = Node(w, "Icon", video->transform());
     Fill(videoIcon, {6, 6, 6, 6});
@@ -41,7 +89,7 @@
     c->videoIcon = video;
 
     engine::GameObject* heading = Node(w, "Heading", row->transform());
-    Band(heading, 108, 8, 146, 30);
+    columns->heading = heading;
     c->headingText = Label(heading, "", 22, palette::Brown, engine::TextAnchor::MiddleLeft, true);
     // A long heading shrinks from 22 down to 14 to fit its band; the maximum matches the label's
     // own size.
@@ -50,16 +98,13 @@
     c->headingText->resizeTextMaxSize = 22;
 
     engine::GameObject* description = Node(w, "Description", row->transform());
-    // Starts where the heading band ends (8 + 30) and runs to 78. The chips reach 40 up from the
-    // bottom, so a row lower than 118 would make the two overlap.
-    Band(description, 108, 38, 146, 40);
+    columns->description = description;
     c->descriptionText = Label(description, "", 14, palette::DarkBrown, engine::TextAnchor::UpperLeft);
 
     engine::GameObject* chips = Node(w, "Amounts", row->transform());
-    BandBottom(chips, 108, 8, 146, 32);
+    columns->chips = chips;
     // The group places the chips, which is why they get no position of their own. At the default
-    // width four chips need 4 * 62 + 3 * 6 = 266 units, hence a row at least 520 wide between the
-    // side columns.
+    // width four chips need 4 * 62 + 3 * 6 = 266 units, which FullRowWidth counts on.
     auto* layout = chips->AddComponent<engine::HorizontalLayoutGroup>();
     layout->spacing = 6;
     layout->childAlignment = engine::TextAnchor::MiddleLeft;
@@ -69,20 +114,19 @@
     c->familyText = activityui::AmountChip(w, chips->transform(), "Family", "ui/family", palette::Family);
 
     ButtonParts start = MakeButton(w, row->transform(), "Start", "Start", palette::Green, "", 22);
-    // Takes up 14 to 138 units from the right edge, which leaves 8 clear of the text bands.
-    Place(start.go, {1, 0.5f}, {1, 0.5f}, {-14, 0}, {124, 56});
+    columns->start = start.go;
     c->startTaskButton = start.button;
 
     engine::GameObject* lock = Node(w, "Lock", row->transform());
-    // Larger than the button on every side (8 to 148 from the right, 96 high against 56), so the
-    // button is hidden completely while this is shown.
-    Place(lock, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {140, 96});
+    columns->lock = lock;
     Panel(lock, engine::Color(0.36f, 0.27f, 0.22f, 0.92f), "ui/panel");
     c->unlockText = AddLabel(w, lock, "Message", "", 15, palette::White, engine::TextAnchor::MiddleCenter, true,
                              {8, 8, 6, 6});
     // Hidden at first: a new row shows its start button until lockedImage is activated.
     lock->SetActive(false);
     c->lockedImage = lock;
+    // Full-size columns until the row's width is known.
+    columns->Arrange(0);
     return row;
 }
 
